A key pressed together with Alt, such as Alt+A or Alt+1, reaches the clock as scan code 0, and so does a function key pressed with Shift, Ctrl or Alt. These combinations therefore cannot be told apart, although a PC keyboard gives each its own code. Please report the PC scan codes for Alt with a letter, a digit, minus or equals, and for F1 to F12 with those modifiers. Alt with a non-ASCII character such as é should also arrive as one key, because today it leaves a stray character behind.

The splitter already treats Alt as a modifier. In scan, an escape followed by a byte other than O, an opening bracket or a second escape becomes a unit of two bytes, and the comment there calls it Alt with a key. The mapping step does nothing with that knowledge. keyTextFor returns a single byte as a character, looks longer keys up in namedKeys, and answers KeyText::scanCode(0) for the rest. Alt+A arrives as ESC a, has no entry in the table, and comes out as 0 and 0.

The same happens to function keys with a modifier. F5 alone is ESC [ 15 ~ and has the table entry 0x3F. With Ctrl, common terminals send ESC [ 15 ; 5 ~, which equals no entry, so the result is again scan code 0. The display code pushes whatever keyTextFor returns into its key queue, so by then the information is lost.

The third problem lies in splitting. When the second byte is none of the special ones, the length is a fixed 2. If Alt is held with é, the bytes are ESC C3 A9. The unit ends after C3, and A9 is left to start the next one. The present character branch takes A9 as a key of one byte, so one key press yields scan code 0 and then a stray character 0xA9. If Alt with a key is to mean anything, the character after the escape has to be measured like any other.

For the splitting I want one piece of code that measures a character from a given position. The character branch of scan already has the right rules: the lead byte gives the expected length, a missing byte means waiting, and a byte that is no continuation ends the character early. I move those rules into findCharacterEnd, which takes the start position and reports through its return value whether the end is known. Plain characters call it with 0 and Alt characters with 1. It is a free function because a new member would have to be declared in the header, and it returns a bool because Scan is private to the class.

A second escape must stay apart from this. Today it gives length 1, so that the first escape is a key of its own and the second can begin a sequence. I keep that case as its own branch before the call.

For the Alt codes, I could add an entry to namedKeys for each combination. That would be 26 letters, twice over for upper and lower case, plus 12 more for the digit row, and the table would more than double. The PC codes follow the physical rows of the keyboard, so four strings with a first code each say the same thing. The digit row with minus and equals starts at 0x78, the Q row at 0x10, the A row at 0x1E and the Z row at 0x2C. The code is the first one plus the position in the string.

Capital letters need a decision. Terminals send ESC A for Alt+Shift+A, while a PC gives Alt+Shift+A the same code as Alt+A. I therefore fold A to Z to lower case before the lookup. This also suits ESC O, which scan holds back as a possible start of a longer sequence. If nothing follows within the wait, it probably reaches keyTextFor as those two bytes and then gives 0x18, the code of Alt+O.

For function keys, listing all sequences would be worse still: twelve keys, seven modifier values and two spellings for some of the keys. I prefer to take the modifier out, rebuild the sequence of the plain key and look that up in namedKeys. ESC [ 15 ; 5 ~ becomes ESC [ 15 ~. F1 to F4 are different, because with a modifier they come as ESC [ 1 ; 5 P while the plain key is ESC O P, so for a final letter the rebuilt sequence starts with ESC O. The table then remains the only place that knows which sequence is which key.

The modifier parameter is one more than a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. I accept the digits 2 to 8, which cover every combination of these three. When several are held, a PC lets Alt win over Ctrl and Ctrl over Shift, and I follow that order. F1 to F10 then count on from 0x54, 0x5E or 0x68 for Shift, Ctrl and Alt. F11 and F12 lie elsewhere, starting at 0x87, 0x89 and 0x8B.

Cursor keys must not change along the way. An existing test passes ESC [ 1 ; 5 C to keyTextFor and names the result unknown, so it probably expects scan code 0. With my lookup that sequence is rebuilt as ESC O C and found as 0x4D, which is outside the function key ranges. The function therefore has to check the range of the plain code and return 0 for everything else, and not merely add an offset to whatever it finds.

Two inputs show the difference. For ESC a, the present loop over namedKeys finds nothing and the result is 0 and 0; with the new lookup it is 0 and 0x1E. For ESC [ 15 ; 5 ~, the present result is also 0 and 0. The new code rebuilds ESC [ 15 ~, finds 0x3F, which is four above F1, and returns 0x5E plus 4, so 0x62 for Ctrl+F5.

Malformed or unfinished sequences have to keep giving 0. The function demands exactly one modifier digit and one final byte after the first semicolon, so ESC [ 15 ; 5 without an end is rejected by its length. In ESC [ 1 ; 5 ; the last byte is a semicolon; the rebuilt ESC O ; is in no table and gives 0. A sequence without a semicolon is rejected before anything is indexed.

One change in timing comes with the splitting. ESC C3 used to be complete at once and now waits for its continuation byte, for up to the 50 ms of escapeWaitMs, just as C3 alone does today. If an ordinary letter follows instead, the unit still ends after C3 and the letter is its own key. The plain character path keeps its results, since findCharacterEnd with start 0 applies the same bounds to the same bytes.

Tests should pin the ends of each range: Alt with 1, equals, q, p, a, l, z and m, one capital letter, and F1, F10, F11 and F12 under each modifier. One case should hold two modifiers, such as digit 7 for Alt and Ctrl, to fix the precedence. ESC C3 A9 should come out of the splitter as a single key, both when pushed whole and when cut after C3. Whether the clock itself reacts to any of the new codes still has to be checked where it reads its keys. The header's comment on keyTextFor speaks only of cursor and function keys, so it should probably mention the Alt keys at some later point.

@@ -4,12 +4,16 @@
  * front of the buffer repeatedly, swallowing attribute answers and overlong sequences until a key,
  * or nothing, is left to return. The buffer, the time of the last push and the dropping flag are
  * shared state, so the times given to push, next and msUntilIncompleteIsKey must come from one
- * clock.
+ * clock. Letters, digits, minus and equals pressed with Alt, and function keys pressed with Shift,
+ * Ctrl or Alt, map to the scan codes a PC keyboard gives for those combinations.
  */
 #include "terminal/terminal_input.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace dialclock {
 
@@ -28,6 +32,22 @@
 
 bool isContinuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Finds where the character starting at start ends, as a length from the front of the buffer.
+// False when more bytes are needed to tell; length is then no usable result.
+bool findCharacterEnd(const std::deque<std::uint8_t>& bytes, std::size_t start, std::size_t& length) {
+  const std::uint8_t first = bytes[start];
+  // Bytes that cannot start a longer character, such as 0x80 or 0xFF, stay keys of one byte.
+  std::size_t want = 1;
+  if (first >= 0xC2 && first <= 0xDF) want = 2;
+  if (first >= 0xE0 && first <= 0xEF) want = 3;
+  if (first >= 0xF0 && first <= 0xF4) want = 4;
+  for (length = start + 1; length < start + want; ++length) {
+    if (length == bytes.size()) return false;
+    if (!isContinuation(bytes[length])) return true;  // a broken character ends early
+  }
+  return true;
 }
 
 struct NamedKey {
@@ -49,6 +69,87 @@
     {"\x1b[24~", 0x86}, {"\x1b[Z", 0x0F},
 }};
 
+// The scan code of a key in the table above; 0 when it is not there.
+std::uint8_t namedScanCode(std::string_view key) {
+  for (const NamedKey& k : namedKeys) {
+    if (k.sequence == key) return k.scanCode;
+  }
+  return 0;
+}
+
+// The keys that have a scan code of their own with Alt, row by row as on the
+// keyboard; within a row the codes count up by one.
+struct AltRow {
+  std::string_view keys;
+  std::uint8_t firstScanCode;
+};
+constexpr std::array<AltRow, 4> altRows{{
+    {"1234567890-=", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+}};
+
+// The scan code of Alt with a key, sent as an escape and the key's character;
+// 0 when the key is none of these.
+std::uint8_t altKeyScanCode(std::string_view key) {
+  if (key.size() != 2 || key[0] != static_cast<char>(escape)) return 0;
+  char c = key[1];
+  // Shift makes no difference to the code while Alt is held.
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const AltRow& row : altRows) {
+    const std::size_t at = row.keys.find(c);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScanCode + at);
+  }
+  return 0;
+}
+
+// The plain scan codes of the function keys: F1 to F10 in one run, F11 and
+// F12 in another.
+constexpr std::uint8_t plainF1 = 0x3B;
+constexpr std::uint8_t plainF10 = 0x44;
+constexpr std::uint8_t plainF11 = 0x85;
+constexpr std::uint8_t plainF12 = 0x86;
+
+// Where the two runs start while a modifier is held.
+struct FunctionKeyRuns {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+constexpr FunctionKeyRuns shiftRuns{0x54, 0x87};
+constexpr FunctionKeyRuns ctrlRuns{0x5E, 0x89};
+constexpr FunctionKeyRuns altRuns{0x68, 0x8B};
+
+// The scan code of a function key with Shift, Ctrl or Alt; 0 for any other key.
+std::uint8_t modifiedFunctionKeyScanCode(std::string_view key) {
+  // ESC [ number ; modifier final
+  const std::size_t semicolon = key.find(';');
+  if (semicolon == std::string_view::npos || key.size() != semicolon + 3) return 0;
+  const char modifier = key[semicolon + 1];
+  if (modifier < '2' || modifier > '8') return 0;
+
+  // The same key without its modifier: ESC [ 15 ; 5 ~ is ESC [ 15 ~, and ESC [ 1 ; 5 P is ESC O P.
+  const std::string_view start = key.substr(0, semicolon);
+  std::string plainKey;
+  if (key.back() == '~') {
+    plainKey = start;
+  } else if (start == "\x1b[1") {
+    plainKey = "\x1bO";
+  } else {
+    return 0;
+  }
+  plainKey += key.back();
+  const std::uint8_t plain = namedScanCode(plainKey);
+
+  // The modifier is one more than the sum of Shift 1, Alt 2 and Ctrl 4. With several held, Alt
+  // counts before Ctrl, and Ctrl before Shift.
+  const int held = modifier - '1';
+  const FunctionKeyRuns& runs = (held & 2) != 0 ? altRuns : (held & 4) != 0 ? ctrlRuns : shiftRuns;
+  if (plain >= plainF1 && plain <= plainF10) return static_cast<std::uint8_t>(runs.f1 + (plain - plainF1));
+  if (plain >= plainF11 && plain <= plainF12) return static_cast<std::uint8_t>(runs.f11 + (plain - plainF11));
+  return 0;
+}
+
 }  // namespace
 
 void KeySplitter::push(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
@@ -67,18 +168,8 @@
 // whole buffer.
 KeySplitter::Scan KeySplitter::scan(std::size_t& length) const {
   const std::size_t size = bytes_.size();
-  const std::uint8_t first = bytes_[0];
-  if (first != escape) {
-    // Bytes that cannot start a longer character, such as 0x80 or 0xFF, stay keys of one byte.
-    std::size_t want = 1;
-    if (first >= 0xC2 && first <= 0xDF) want = 2;
-    if (first >= 0xE0 && first <= 0xEF) want = 3;
-    if (first >= 0xF0 && first <= 0xF4) want = 4;
-    for (length = 1; length < want; ++length) {
-      if (length == size) return Scan::Incomplete;
-      if (!isContinuation(bytes_[length])) return Scan::Complete;  // a broken character ends early
-    }
-    return Scan::Complete;
+  if (bytes_[0] != escape) {
+    return findCharacterEnd(bytes_, 0, length) ? Scan::Complete : Scan::Incomplete;
   }
   if (size == 1) return Scan::Incomplete;
   const std::uint8_t second = bytes_[1];
@@ -89,9 +180,12 @@
     return Scan::Complete;
   }
   if (second != '[') {
-    // Alt with a key, or a lone escape before another escape.
-    length = second == escape ? 1 : 2;
-    return Scan::Complete;
+    if (second == escape) {  // a lone escape before another escape
+      length = 1;
+      return Scan::Complete;
+    }
+    // Alt with a key: the escape and the key's whole character, which may take several bytes.
+    return findCharacterEnd(bytes_, 1, length) ? Scan::Complete : Scan::Incomplete;
   }
   if (size == 2) return Scan::Incomplete;
   // The second bracket is itself in the final byte range, so without this case the sequence would
@@ -199,10 +293,10 @@
 KeyText keyTextFor(const std::string& key) {
   // A lone escape also takes this path, as character 0x1B.
   if (key.size() == 1) return KeyText::character(key[0]);
-  for (const NamedKey& k : namedKeys) {
-    if (k.sequence == key) return KeyText::scanCode(k.scanCode);
-  }
-  return KeyText::scanCode(0);
+  if (const std::uint8_t named = namedScanCode(key); named != 0) return KeyText::scanCode(named);
+  if (const std::uint8_t alt = altKeyScanCode(key); alt != 0) return KeyText::scanCode(alt);
+  // Gives scan code 0 for a key that is not known at all.
+  return KeyText::scanCode(modifiedFunctionKeyScanCode(key));
 }
 
 }  // namespace dialclock
